The UI benchmarks measure each hot path at a single scene size: 500 graphics, 100 cells and 1,000 tweens. The numbers can be held against the goals, but they say nothing about how the cost grows when a scene gets larger, so a path that turns quadratic could still look fine. I want the raycast, the grid rebuild and the tween frame measured at several sizes too, from the goal size upwards, with a growth estimate for each. The three existing benchmarks must keep their names, scenes and counters, so that their results stay comparable.

Each of the three benchmarks has its scene size written into its body. The raycast loop runs `p < 50`, the grid loop runs `i < 100`, and the tween loop runs `i < 1000`, with the same 1000 repeated in `SetItemsProcessed`. A run therefore gives one time per path, and one point cannot show a curve. If a raycast starts to compare graphics with each other, 500 of them may still be quick enough to pass unnoticed.

The scene building and the measuring are right as they stand, so I want to reuse them and vary only the count. I turn each body into a helper that takes the state and a count: `raycastOverPanels`, `rebuildGrid` and `advanceUiTweens`. The present benchmarks become short functions that call the helpers with 50, 100 and 1000, and next to each of them stands a scaling benchmark that takes its count from `state.range(0)`.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `RebuildHundredCellGrid` would appear as `RebuildHundredCellGrid/100`. Anyone who filters by name or compares with saved results would lose the match. Separate functions leave the three reported names alone, and a name that says "Hundred" would be wrong for 800 cells anyway.

For the growth estimate I use what the library already has. The scaling functions call `SetComplexityN` with their count, and their registrations include `Complexity()`, which fits a curve over the sizes and prints it together with its error. I leave the curve to the library and do not prescribe a linear one, because a path that stops being linear is exactly what the estimate should reveal. The fixed benchmarks get no such call, so they print no additional rows.

The sizes are listed one by one with `Arg`. `Range(50, 400)` looks shorter, but it fills the interval with powers of its multiplier, so even with the multiplier set to 2 it would give 64, 128 and 256 between the ends and not the doublings of 50. The panels go 50, 100, 200, 400 and the cells 100, 200, 400, 800. The tweens stop at 4000 after three sizes, because every tween needs its own object and the library may build the whole scene several times while it settles on an iteration count.

The raycast scene needs more than a larger loop bound. The vertical position comes from `p / 10` without any limit, so p = 60 would be placed at y = -800 + 320 * 6 = 1120. The panel is 300 high, so its lower edge would be at 970, while the canvas ends at 960 above its centre. Such panels would lie entirely outside the screen, and a larger run would measure mostly graphics that no touch can reach.

I therefore wrap the row with `p / 10 % 5`. The same p = 60 then gets row 1 and lands at (-450, -480), exactly where p = 10 already sits. Each 50 panels form one layer, and the next layer lies on top of it at the same positions. For p from 0 to 49 the quotient is at most 4, so the remainder changes nothing and the 500-graphic scene keeps its positions.

The layers also affect the hits. The test point lies over panel 35 and its middle item, and in the wrapped layout panels 85, 135 and so on share that place. Two graphics per layer are under the point, so by geometry the `hits` counter should go from 2 at 50 panels to 16 at 400. I accept that growth, since more stacked graphics under a finger is what a heavier screen looks like. The result list should not have to grow either, as the code reserves room for 64 hits before it measures.

The grid is simpler. `GridLayout` is flexible by default and fills rows first, so the number of columns follows from the width of the rect, which is the same for every size. More cells only add rows, and nothing about the positions has to be adapted. The loop bound is the only thing that changes inside the body.

The tweens have a subtler problem in their durations, which are 0.5 s plus one millisecond per index. For i = 1007 that gives 1.507 s, and at 4,000 tweens the longest would last 4.499 s. Longer tweens finish a cycle less often, so a larger run would do less loop handling per tween and the growth would look better than it is. With `i % 1000`, i = 1007 lasts 0.507 s, the same as i = 7, and every thousand has the same spread. For the first thousand the expression gives the old value.

The kinds of tween are chosen by `i % 5`, and 1000, 2000 and 4000 all divide by five, so the mix stays even at every size. `SetItemsProcessed` has to use the count as well. With the constant 1000 left in place, a run with 4,000 tweens would report a quarter of its true item rate.

Several comments state totals that hold for one size only. The note that groups fall on 17 panels and masks on 10 is true of the first 50 panels, so I say that. The remark about the other 800 objects becomes one about the other four kinds, and "all 1,000 tweens" becomes "every tween". The opening comment should mention the scaling runs too, since it describes what the file measures.

No check in this file fails on a slow time, and I do not add one, because timings depend on the machine. What is worth looking at after a run is that the fixed benchmarks still appear under their old names with `allocs_per_raycast`, `allocs_per_rebuild` and `allocs_per_frame`, that the smallest scaling size comes close to its fixed counterpart, and that `hits` doubles along with the panels. The scaling runs report the same allocation counters, so an allocation that begins only in a larger scene would become visible as well.

The price is a longer full run, since the file goes from three measurements to fourteen. Someone who wants only the goal numbers can use the library's name filter, because the scaling benchmarks all have "Scaling" in their names. I consider that better than hiding them behind a build option, which would probably mean that nobody runs them.

@@ -1,5 +1,7 @@
 // The canvas UI's hot paths: a raycast over 500 graphics (goal 0.1 ms), a layout rebuild of a 100-cell
 // grid (0.2 ms) and one frame of 1,000 UI tweens (0.2 ms); none may allocate once warm.
+// Each path also has a scaling benchmark, which starts at the size of its goal and doubles it step
+// by step, so that growth worse than linear shows up next to the fixed numbers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,20 +49,23 @@
   return o;
 }
 
-// 50 panels of 10 images each, some panels under groups or masks, spread over a 1080 x 1920 canvas.
-void RaycastOverFiveHundredGraphics(benchmark::State& state) {
+// Panels of 10 images each, some panels under groups or masks, spread over a 1080 x 1920 canvas.
+// Each 50 panels make one layer, and further layers lie on top at the same positions.
+void raycastOverPanels(benchmark::State& state, int panelCount) {
   engine::Log::setConsoleOutput(false);
   engine::testing::EngineHarness harness;
   SceneObject* canvas = makeCanvas();
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < panelCount; ++p) {
     // Ten columns 100 apart and five rows 320 apart: p = 0 lands at (-450, -800) and p = 49 at
     // (450, 480). Panels are 180 wide, so neighbours in a row overlap by 80, while rows keep a gap
-    // of 20.
-    Vector2 at(-450.f + 100.f * static_cast<float>(p % 10), -800.f + 320.f * static_cast<float>(p / 10));
+    // of 20. The rows wrap, so p = 50 is back at (-450, -800) and no panel leaves the canvas.
+    const int row = p / 10 % 5;
+    Vector2 at(-450.f + 100.f * static_cast<float>(p % 10), -800.f + 320.f * static_cast<float>(row));
     SceneObject* panel = makeRect("Panel", canvas, at, {180.f, 300.f});
     panel->addComponent<engine::Image>();
     if (p % 3 == 0) panel->addComponent<engine::CanvasGroup>();
-    // Groups fall on 17 panels and masks on 10; panels 0, 15, 30 and 45 carry both.
+    // Among the first 50 panels, groups fall on 17 and masks on 10; panels 0, 15, 30 and 45 carry
+    // both.
     if (p % 5 == 0) panel->addComponent<engine::Mask>();
     // Nine items and the panel's own image make the ten graphics per panel. Item centres run from
     // -120 to 120 in steps of 30, so the 28-high items do not overlap and stay within the panel's
@@ -77,7 +82,8 @@
   results.reserve(64);
   // Measured from the lower left of a 1080 x 1920 canvas, this is (50, 160) from the centre: panel
   // 35 (column 5, row 3) and its middle item, i = 4. The neighbouring panels' centres are 100
-  // away, beyond their half width of 90.
+  // away, beyond their half width of 90. Each further layer has one more panel at that place (85,
+  // 135 and so on), with its middle item.
   Vector2 point(590.f, 1120.f);   // over a panel and one of its items
   ui.raycastAll(point, results);  // builds the walk
   const std::uint64_t before = bench::allocationCount();
@@ -89,16 +95,36 @@
   state.counters["allocs_per_raycast"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void RaycastOverFiveHundredGraphics(benchmark::State& state) {
+  raycastOverPanels(state, 50);
+}
 BENCHMARK(RaycastOverFiveHundredGraphics)->Unit(benchmark::kMicrosecond);
 
-void RebuildHundredCellGrid(benchmark::State& state) {
+// From 500 to 4,000 graphics in one to eight layers. With two graphics of each layer under the
+// point, the largest run has 16 there, well within the room reserved for hits.
+void RaycastScaling(benchmark::State& state) {
+  raycastOverPanels(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RaycastScaling)
+    ->ArgName("panels")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The columns follow from the width of the grid, so more cells only add rows.
+void rebuildGrid(benchmark::State& state, int cellCount) {
   engine::Log::setConsoleOutput(false);
   engine::testing::EngineHarness harness;
   SceneObject* canvas = makeCanvas();
   SceneObject* grid = makeRect("Grid", canvas, {}, {1000.f, 1200.f});
   auto* layout = grid->addComponent<engine::GridLayout>();
   layout->setSpacing({10.f, 10.f});
-  for (int i = 0; i < 100; ++i) makeRect("Cell", grid, {}, {1.f, 1.f})->addComponent<engine::Image>();
+  for (int i = 0; i < cellCount; ++i) makeRect("Cell", grid, {}, {1.f, 1.f})->addComponent<engine::Image>();
   harness.step();
   engine::RectTransform& root = *grid->rectTransform();
   // This unmeasured rebuild takes the first-use costs; the loop then forces the same rebuild on a
@@ -109,17 +135,36 @@
   state.counters["allocs_per_rebuild"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void RebuildHundredCellGrid(benchmark::State& state) {
+  rebuildGrid(state, 100);
+}
 BENCHMARK(RebuildHundredCellGrid)->Unit(benchmark::kMicrosecond);
 
-// Anchored positions, sizes, graphic fades and colours and group fades, 200 of each, looping.
-void AdvanceThousandUiTweens(benchmark::State& state) {
+void GridRebuildScaling(benchmark::State& state) {
+  rebuildGrid(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GridRebuildScaling)
+    ->ArgName("cells")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Anchored positions, sizes, graphic fades and colours and group fades, a fifth of each, looping.
+void advanceUiTweens(benchmark::State& state, int tweenCount) {
   engine::Log::setConsoleOutput(false);
   engine::testing::EngineHarness harness;
   SceneObject* canvas = makeCanvas();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < tweenCount; ++i) {
     SceneObject* o = makeRect("Tweened", canvas, {}, {100.f, 100.f});
     auto* image = o->addComponent<engine::Image>();
-    float d = 0.5f + static_cast<float>(i) * 0.001f;
+    // The durations start over after each thousand. Longer ones would turn around less often and
+    // make a large run look cheaper per tween.
+    float d = 0.5f + static_cast<float>(i % 1000) * 0.001f;
     engine::Tween t;
     // The remainder deals the five kinds out evenly and interleaves them: i = 7 is an image fade
     // lasting 0.507 s.
@@ -137,12 +182,12 @@
         t = engine::tween::color(*image, engine::Color::red(), d);
         break;
       default:
-        // Only this case adds a group, so the other 800 objects carry just their image.
+        // Only this case adds a group, so the objects of the other four kinds carry just their image.
         t = engine::tween::fade(*o->addComponent<engine::CanvasGroup>(), 0.f, d);
         break;
     }
-    // Set after the switch so that it covers all five kinds; endless loops keep all 1,000 tweens
-    // running however many iterations the benchmark chooses.
+    // Set after the switch so that it covers all five kinds; endless loops keep every tween running
+    // however many iterations the benchmark chooses.
     t.setLoops(-1, engine::LoopType::Yoyo);
   }
   engine::TweenManager& tweens = harness.engine().tweens();
@@ -153,8 +198,25 @@
   for (auto _ : state) tweens.advance(1.f / 60.f, 1.f / 60.f);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * tweenCount);
+}
+
+void AdvanceThousandUiTweens(benchmark::State& state) {
+  advanceUiTweens(state, 1000);
 }
 BENCHMARK(AdvanceThousandUiTweens)->Unit(benchmark::kMicrosecond);
 
+// Multiples of a thousand, so that every size has the same mix of kinds and durations.
+void UiTweenScaling(benchmark::State& state) {
+  advanceUiTweens(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UiTweenScaling)
+    ->ArgName("tweens")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
